When a chat conversation is deleted, for example from another device, the chat read cache takes no notice: the deletion event arrives, but the stored messages stay and appear again the next time that conversation opens. Treat a reported deletion the way the end of group access is treated. Empty every conversation the event names, refuse messages dated up to the moment the event was handled, and tell listeners once for each emptied conversation, even if the event names it twice. The event's task should finish only when all of them are dealt with.

ChatReadCache::event receives the chat client's events and turns the ones that matter into cache steps. An ImGroupAccessEnded event empties the group's cached conversation, and the next branch handles ImMessageRecalled. There is no branch for ImConversationsDeleted, although it belongs to the same ImEvent variant and carries the list of deleted keys. Such an event ends in ignored(), the finished task that exists for events with nothing to do. The rows of the deleted conversation therefore stay in the database.

The consequence follows from what this cache is for. It exists to show a conversation's recent history before the messaging service answers. If the user deletes a conversation elsewhere and later opens it here, the cache offers exactly the messages that were deleted. The account code already hands its events to event(), so the information reaches the right place and is dropped there.

The client's own conversation code calls clearBefore with a cutoff, so a deletion started in this client is probably covered already. A deletion that is only reported by the service is not. I want the event path to handle it without depending on who started the deletion. When both paths run for one conversation, emptying it a second time is harmless, although listeners then hear of it twice.

The right effect is the one the ended-group branch already has: database.clear with the key and the time of the event. A plain deletion of rows would not be enough, because a history page fetched just before the deletion could still be on its way to put. The documented meaning of clear is to empty the conversation and refuse every message up to now from then on, and that covers a late page as well.

ChatReadCache::clear already does this for one key: it reads m_clock.now() and passes the same lambda to mutate, with the key as the conversation to announce. The ended-group branch spells out the identical code. With a second kind of event needing it, I prefer that both branches call clear. The comment explaining why the time is read at once and not inside the queued step then belongs in clear, where it holds for all three uses.

A deletion event differs from the other kinds because it names several conversations, while mutate takes a single optional key to announce. One queued step that clears the whole list would need another way to announce each key, which means a new member function and a change to the class declaration. One clear call per key needs neither, and each conversation is announced when its own step has succeeded.

Separate steps have a price, and I accept it. If close() arrives after the first of three steps has run, the epoch has moved and the two waiting steps should be skipped, so those two conversations keep their cached rows for the next run. A single step would run to its end once started, but it would be skipped just the same if it were still waiting. An account change is not a concern here, because it destroys the old account's cache anyway.

event must stay a plain function. Its comment says why: no lambda may become a temporary of a co_await, which GCC 12 destroys twice. So I gather the tasks in a std::vector and hand them to a small coroutine, finishAll, which awaits them one after another. QCoro tasks start when they are created, so every clear has taken its place in the queue before event returns. finishAll only waits; it does not decide when anything starts.

That early queueing matters for ordering. If a message arrives right after the deletion event, its own step is queued behind all the clears. It is then judged against a barrier that already exists, and is kept if it was sent after that barrier. Starting each clear only when the previous one had finished would let the new message slip in between. A std::vector is also the natural container here, since a task can be moved but not copied.

The key list could name a conversation twice. Clearing it twice does no damage, but it would emit changed twice and make a listening page reload for nothing. put already avoids this for its message list with a QSet of value() texts. I move that rule into eachOnce, which keeps the first appearance of each key, and use it in both places. ImConversationKey has a qHash and an equality that matches equal value() texts, so the set can hold the keys themselves.

Take an event whose keys are c2c:alice, group:g1 and c2c:alice, on an available cache that holds messages of both conversations. Today no step is queued, changed is not emitted, and a later read of c2c:alice still returns the old messages. With the new branch, eachOnce gives c2c:alice and group:g1, two clears are queued in that order, and changed fires once for each. A later read of either conversation returns an empty page until newer messages are stored.

For put the result has to stay as it is. A list with messages of c2c:alice, group:g1 and c2c:alice announces c2c:alice and then group:g1 under the present loop. The new code collects the three keys, reduces them to the same two in the same order, and announces them. The guard before it, which returns when the put was not done or the epoch has changed, is untouched, as is the rule that refused messages are announced too.

On a cache that is disabled, signed out or already given up, each clear should come back at once with nothing done, as it does for the ended-group event today, and finishAll then simply ends. If one clear fails, the cache is probably switched off for that account and the remaining steps do nothing, which is the class's usual answer to a failure. An empty list yields a task that is finished from the start; ImConversationsDeleted promises at least one key anyway.

A test should store messages in two conversations, send a deletion event with one of the keys repeated, and check that both read back empty and that changed fired exactly once for each. It should then put a message dated before the event and see it refused, and one dated after it and see it kept. A third conversation that the event does not name must keep its messages. The comment on event in the class declaration lists the kinds it applies, and deleted conversations should be added there separately.

@@ -1,7 +1,8 @@
 /*
  * Runs each cache call as a step on one serial queue and ties it to the epoch in which it was
  * asked for. Reads and changes pass through runOperation, which queues operationStep; that opens
- * the database on first need and hands it to the caller's step. Account changes, bind and close go
+ * the database on first need and hands it to the caller's step. An event that deletes several
+ * conversations queues one such step for each of them. Account changes, bind and close go
  * through storageStep instead, which gives no answer back. configure and close raise m_epoch at
  * once, before their own step is queued, so work still waiting for the old account finds its epoch
  * stale and ends with a neutral answer. m_scope, m_binding and m_database are shared by these
@@ -26,6 +27,7 @@
 #include <exception>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,29 @@
 void log(const char *line)
 {
     NamedLog::chatReadCache().line(QString::fromLatin1(line));
+}
+
+// The conversations of a list, each once and in the order of first appearance, so that a list naming
+// one of them several times still announces it a single time.
+QList<ImConversationKey> eachOnce(const QList<ImConversationKey> &keys)
+{
+    QList<ImConversationKey> distinct;
+    QSet<ImConversationKey> seen;
+    for (const ImConversationKey &key : keys) {
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            distinct.append(key);
+        }
+    }
+    return distinct;
+}
+
+// One task for several steps, which ends when the last of them has ended. The steps are in the queue
+// before this is called; it only waits for them, in the order in which the queue runs them.
+QCoro::Task<void> finishAll(std::vector<QCoro::Task<void>> steps)
+{
+    for (QCoro::Task<void> &step : steps)
+        co_await std::move(step);
 }
 
 // A finished task for event(), which is a plain function and must return a task even when there is
@@ -490,13 +515,13 @@
     if (!self || !done || m_epoch != expectedEpoch)
         co_return;
     // Every conversation of the list, stored or refused: a refusal (a barrier, a tombstone) is news too.
-    QSet<QString> announced;
-    for (const ImMessage &message : messages) {
-        if (!announced.contains(message.conversationKey.value())) {
-            announced.insert(message.conversationKey.value());
-            announce(message.conversationKey);
-        }
-    }
+    QList<ImConversationKey> keys;
+    keys.reserve(messages.size());
+    for (const ImMessage &message : messages)
+        keys.append(message.conversationKey);
+    const QList<ImConversationKey> announced = eachOnce(keys);
+    for (const ImConversationKey &key : announced)
+        announce(key);
 }
 
 QCoro::Task<QList<ImMessage>> ChatReadCache::read(ImConversationKey key, std::optional<ImMessage> before, qint64 limit)
@@ -513,16 +538,23 @@
     co_return co_await std::move(receipts);
 }
 
+// A conversation that the user lost access to or deleted is emptied, recalls and receipts change what
+// is stored, and a received message is added. Any other event leaves the cache as it is.
 QCoro::Task<void> ChatReadCache::event(ImEvent event)
 {
-    // Not a coroutine: each branch hands its step on, so no lambda becomes a temporary of a co_await (which
+    // Not a coroutine: each branch hands its steps on, so no lambda becomes a temporary of a co_await (which
     // GCC 12 destroys twice).
-    if (const auto *ended = std::get_if<ImGroupAccessEnded>(&event)) {
-        const ImConversationKey key = ImConversationKey::group(ended->groupId);
-        // The time of the event, not of the queued step, so messages that arrive while the step
-        // waits are not cut off by it.
-        const Instant now = m_clock.now();
-        return mutate([key, now](ChatCacheDatabase &database) { return database.clear(key, now); }, key);
+    if (const auto *ended = std::get_if<ImGroupAccessEnded>(&event))
+        return clear(ImConversationKey::group(ended->groupId));
+    if (const auto *deleted = std::get_if<ImConversationsDeleted>(&event)) {
+        // A step of its own for each conversation, so that each is announced once it is empty. All
+        // of them are queued before this function returns, so a message received after the deletion
+        // takes its turn behind them and meets the barrier they leave.
+        const QList<ImConversationKey> keys = eachOnce(deleted->keys);
+        std::vector<QCoro::Task<void>> steps;
+        for (const ImConversationKey &key : keys)
+            steps.push_back(clear(key));
+        return finishAll(std::move(steps));
     }
     if (const auto *recalled = std::get_if<ImMessageRecalled>(&event)) {
         const QString id = recalled->messageId;
@@ -560,6 +592,8 @@
 
 QCoro::Task<void> ChatReadCache::clear(ImConversationKey key)
 {
+    // The time of the call or event, not of the queued step, so messages that arrive while the step
+    // waits are not cut off by it.
     const Instant now = m_clock.now();
     return mutate([key, now](ChatCacheDatabase &database) { return database.clear(key, now); }, key);
 }
